The undo and redo benchmarks for moving a tree and for deleting 1,000 blobs report only times, so a step that grows in memory, or a swap that starts allocating heavily, goes unnoticed. The benchmark of 1,000 moves compares the history's own byte count only with the heap gained over the moves, which also includes any growth of the diagram itself. Each benchmark should also report what the kept steps really occupy on the heap, next to the history's own count, and how many heap allocations one undo, redo or move makes. Existing benchmark names, counters and timed sections stay as they are.

`TimeUndoOrRedo` builds a diagram, performs one action, then times either the undo or the redo of that step. It publishes the iteration time and a label, and nothing else. The benchmark of 1,000 moves publishes `history_kB`, `heap_gained_kB` and `steps`. Memory is therefore measured for the many small steps, but not for the two large ones, where a single step covers 256 moved blobs or 1,000 deleted ones.

The obvious approach would be to copy the existing measurement into `TimeUndoOrRedo`: read `heapBytes` before the action and again after it. That gives a misleading figure for the delete. While an edit is open, the history keeps a destroyed blob instead of freeing it, so those blobs are on the heap both before and after the action. The difference would show the bookkeeping and leave out the blobs that the step now keeps alive.

The same subtraction is also imprecise for the 1,000 moves. It attributes to the history any growth in the diagram's own structures during the moves. Suppose the history counts 512,000 bytes, really occupies 614,400, and the diagram grows by 102,400. The present counters give 500 kB for `history_kB` and 700 kB for `heap_gained_kB`, and nobody can tell how much of the 200 kB gap is a counting error.

A more direct measurement is to let the history go and see how much the heap shrinks. `THistory::Clear` drops every step, and a step that goes lets go of the items only it still holds. So I read `Bytes()`, read `heapBytes`, call `Clear()`, and take the fall in `heapBytes` as the real weight. With the figures above, the new `heap_freed_kB` is 600 against a `history_kB` of 500, which isolates the undercount. I keep `heap_gained_kB`, because the total growth is still useful and someone may be tracking it.

This weighing goes into one helper, `WeighHistory`, which both `TimeUndoOrRedo` and the moves benchmark call. It empties the history, so its comment says to call it last. In the moves benchmark, `steps`, `heap_gained_kB` and the allocation count must all be computed before the call, otherwise `steps` would read 0. In `TimeUndoOrRedo` it comes after the loop, when no further undo or redo is needed.

The state of the step at that point matters, because a deleted blob belongs to the step only while the delete is done. In the undo variant, each iteration ends with an untimed redo; in the redo variant, it ends with the timed redo. Both therefore leave the loop with the step applied, and the weighing describes the same situation in either variant. Weighing in the middle of an iteration would break this symmetry and destroy the step that the next iteration needs.

For the allocation count, I add a second atomic next to `heapBytes` and increment it in `operator new`, after the null check, so that a failed request is not counted. Nothing is needed in `operator delete`, since the figure is how many allocations are made, not how many are live. The cost is one more atomic increment per allocation inside the timed sections. `operator new` already performs an atomic addition and a `malloc_usable_size` call there, so I expect the effect to be small, but times taken before and after this change should be compared with that in mind.

In `TimeUndoOrRedo`, the counter is read just before `start` and just after `stop`, so neither read is timed and the untimed undo or redo that restores the state is excluded. The sum is published with `kAvgIterations`. If one undo makes 256 allocations and the loop runs 100 times, the sum is 25,600 and the reported `allocs` is 256. Without that flag the figure would depend on how many iterations the library chose to run.

The moves benchmark needs a different divisor. Each of its iterations makes 1,000 moves on a fresh diagram and overwrites the counters, so the value shown comes from the last iteration. I divide that iteration's allocations by the number of moves: 12,000 allocations appear as 12. The loop bound and the divisor must agree, so both use the constant `kMoves`. The reading happens after `PauseTiming`, and so does the call to `WeighHistory`, which keeps releasing 1,000 steps out of the measured time.

No benchmark is renamed and no existing counter changes its meaning, so saved results can still be matched by name; the output only gains columns. I don't add pass or fail limits, because sensible values depend on the allocator. When the benchmarks are run, it is worth checking that `history_kB` agrees between the undo and redo variants of the same action, since both weigh the same applied step, and that `steps` in the moves benchmark is not 0, which would mean the history was emptied too early.

@@ -1,6 +1,9 @@
 // Undo and redo in a diagram of 16,000 blobs and 16,000 edges: a move of a top-level
 // blob with its 255 descendants, a delete of 1,000 blobs, and what 1,000 single-blob
-// moves leave in the history.
+// moves leave in the history. Beside the times, counters tell what it costs in memory:
+//   history_kB     what the kept steps hold, by the history's own count
+//   heap_freed_kB  what the heap loses when the history lets those steps go
+//   allocs         the heap allocations of one undo, one redo or one move
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,12 +22,15 @@
 // Every byte the program holds on the heap, to weigh the history against.
 namespace {
 std::atomic<long long> heapBytes{0};
+// The allocations made so far, to count those of one undo, redo or move.
+std::atomic<long long> heapAllocations{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   heapBytes += static_cast<long long>(malloc_usable_size(p));
+  ++heapAllocations;
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -101,22 +107,44 @@
   return doc;
 }
 
+double Kilobytes(long long bytes) { return static_cast<double>(bytes) / 1024; }
+
+// Weighs the kept steps twice: by the history's own count, and by what the heap loses
+// when they go. Unlike the heap gained since some earlier moment, the loss takes in the
+// deleted items a step keeps alive and leaves out any growth of the diagram itself.
+// The history is empty afterwards: call it last.
+void WeighHistory(benchmark::State& state, Document& doc) {
+  const auto counted = static_cast<long long>(doc.History.Bytes());
+  const long long held = heapBytes;
+  doc.History.Clear();
+  const long long freed = held - heapBytes;
+  state.counters["history_kB"] = Kilobytes(counted);
+  state.counters["heap_freed_kB"] = Kilobytes(freed);
+}
+
 // Times undo (range 0) or redo (range 1) of the step `act` takes, undoing or redoing
-// it untimed in between.
+// it untimed in between, and counts the allocations of the timed part. The step is
+// weighed at the end, when it stands done either way.
 template <class Act>
 void TimeUndoOrRedo(benchmark::State& state, Act act) {
   auto doc = Diagram();
   act(*doc);
   const bool redo = state.range(0) == 1;
+  long long allocations = 0;
   for (auto _ : state) {
     if (redo) doc->History.Undo();
+    const long long allocationsBefore = heapAllocations;
     const auto start = std::chrono::steady_clock::now();
     if (redo) doc->History.Redo();
     else doc->History.Undo();
     const auto stop = std::chrono::steady_clock::now();
+    allocations += heapAllocations - allocationsBefore;
     if (!redo) doc->History.Redo();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  WeighHistory(state, *doc);
   state.SetLabel(redo ? "redo" : "undo");
 }
 
@@ -150,16 +178,20 @@
 void BM_UndoRedoDeleteOfAThousand(benchmark::State& state) { TimeUndoOrRedo(state, DeleteThousand); }
 BENCHMARK(BM_UndoRedoDeleteOfAThousand)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 moves of one blob each, one step each: the history's own count of its bytes,
-// and the heap the program gained over the moves.
+constexpr int kMoves = 1000;
+
+// 1,000 moves of one blob each, one step each: the weight of the history they leave,
+// the allocations of one move, and the heap the program gained over the moves, any
+// growth of the diagram itself included.
 void BM_HistoryOfAThousandMoves(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = Diagram();
     std::mt19937 rng(11);
     const long long before = heapBytes;
+    const long long allocationsBefore = heapAllocations;
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMoves; ++i) {
       TBlobList& list = rng() % 2 ? doc->FuncList : doc->ProcList;
       TBlob& b = list.at(rng() % list.count());
       doc->History.Open("Move");
@@ -167,9 +199,11 @@
       doc->History.Close();
     }
     state.PauseTiming();
-    state.counters["history_kB"] = static_cast<double>(doc->History.Bytes()) / 1024;
-    state.counters["heap_gained_kB"] = static_cast<double>(heapBytes - before) / 1024;
+    const long long allocations = heapAllocations - allocationsBefore;
+    state.counters["allocs"] = static_cast<double>(allocations) / kMoves;
+    state.counters["heap_gained_kB"] = Kilobytes(heapBytes - before);
     state.counters["steps"] = static_cast<double>(doc->History.UndoSteps());
+    WeighHistory(state, *doc);
     doc.reset();
     state.ResumeTiming();
   }
